The test for one very long line without an end checks the text it receives, but not what becomes of the temporary file holding it. A file left behind would let hostile mail fill the disk unnoticed. The test should pin down that file's lifetime. There should also be coverage for a message that is destroyed without being cleared, whether the large text is its body or a part.

The checks for one long line split on `c.inMemory`. The short case expects an empty `StoredFileName()` and one line of `length` characters. The long case expects an empty `Body()`, a non-empty `StoredFileName()` and the right contents in the file. These checks cover what was received, but none of them looks at the temporary folder. A stray file beside the stored one, or a stored file that outlives its message, would go unnoticed.

Ownership matters here because the sender chooses how large the text is. `TIdMessage` owns the file behind `BodyFileName()`, and `TIdText` owns the one behind `StoredFileName()`. The class contracts promise that the file goes when the message is cleared and also when its owner is destroyed. These are two different routes, so I want both pinned down. In the long-line test I compare `temp.Files()` with the single stored path, call `message.Clear()` and expect the folder to be empty. In the short case the folder should be empty from the start, since the text stays in memory.

Destruction gets a test of its own, because calling `Clear()` first would hide a fault in the destructor path. The message lives in an inner block while `temp` and the client outlive it, so the folder can be examined straight after the message is gone. I run the same generated lines twice. With only a `Subject` field they are ordinary body lines, and the message owns the file. With `Content-Transfer-Encoding: base64` they are decoded into a text part, and that part owns it. One loop therefore reaches both owners without a second generator or a second set of sizes.

The count has to pass the memory limit in both forms. Each encoded line has 76 characters and decodes to 57 bytes, so `MaxTextInMemory / 57 + 1` lines always decode to more than `MaxTextInMemory` bytes. If the limit were 1000000, for example, that would be 17544 lines and 1000008 decoded bytes. Kept undecoded, the same lines are longer still, so the body form is over the limit too. The decoded text has no line break, which makes it one long line, and the generator holds only one encoded line however large the message gets.

Take the case where `length` is `MaxTextInMemory - TextLineOverhead`. If reception wrote the right file but clearing the message failed to delete it, the present checks would still pass, whereas the new ones fail because `temp.Files()` still holds the path. If only destruction leaked, the long-line test would still pass, and the new test would fail under the trace "Body" or "text part", which names the owner at fault. The path is compared with the whole folder listing before the message goes, so an empty listing afterwards cannot simply mean that no file was ever made. The existing assertions all stay, and reception itself needs no change.

@@ -420,6 +420,34 @@
     }
 }
 
+// The file of a large text goes with a message destroyed without a Clear,
+// whether the message itself or a part of it owns the file.
+TEST(TextInMemoryLimit, TheFileGoesWithADestroyedMessage) {
+    RegisterMessageDecoders();
+    TTmpdirFolder temp;
+    // Too much for memory both as Body lines and decoded into one line.
+    const std::string encoded = Base64Lines(std::string(57, 'x')).substr(0, 76);
+    const size_t count = MaxTextInMemory / 57 + 1;
+    for (const bool inPart : {false, true}) {
+        SCOPED_TRACE(inPart ? "text part" : "Body");
+        const std::string field = inPart ? "Content-Transfer-Encoding: base64" : "Subject: large";
+        TGeneratedMessage source({field, ""}, count, [&](size_t) { return encoded; });
+        TIdMessageClient client;
+        client.SetLineInput(&source);
+        {
+            TIdMessage message;
+            ASSERT_EQ(client.ReceiveMsgHeader(message, ""), "");
+            client.ReceiveMsgBody(message, ".");
+            ASSERT_EQ(message.MessageParts().Count(), inPart ? 1 : 0);
+            const std::string path =
+                inPart ? dynamic_cast<TIdText&>(message.MessageParts()[0]).StoredFileName()
+                       : message.BodyFileName();
+            ASSERT_EQ(temp.Files(), TLines{path});
+        }
+        EXPECT_EQ(temp.Files(), TLines{}) << "the file goes with its owner";
+    }
+}
+
 // Text without line breaks is one line however long: it stays in memory
 // while it fits, its growth counted with it, and otherwise goes to a file as
 // it comes in.
@@ -449,10 +477,14 @@
             EXPECT_EQ(text.StoredFileName(), "");
             ASSERT_EQ(text.Body().Count(), 1);
             EXPECT_EQ(text.Body()[0], std::string(length, 'x'));
+            EXPECT_EQ(temp.Files(), TLines{});
         } else {
             EXPECT_EQ(text.Body().Count(), 0);
             ASSERT_NE(text.StoredFileName(), "");
+            ASSERT_EQ(temp.Files(), TLines{text.StoredFileName()});
             ExpectFileLines(text.StoredFileName(), 1, [&](size_t) { return std::string(length, 'x'); });
+            message.Clear();
+            EXPECT_EQ(temp.Files(), TLines{}) << "the file goes with the part";
         }
     }
 }
